An archive from ZipArchive is only readable while its numbers fit the classic ZIP fields. Once a file reaches 4 GiB, a later file starts beyond 4 GiB, or there are more than 65535 files, the headers silently hold just the low bytes of the real value, and the download is a broken archive.

Sample log exports are meant to be large, so such archives should be valid ZIP64 that ordinary unzip tools can open, with Size() and range reads matching the bytes served. Archives whose values fit the classic fields must stay byte for byte as they are today.

The headers are written with putLe, which takes a value and a byte count and keeps that many low bytes. putCommon passes file.size with a width of 4, buildHeaders passes localOffsets_[i] and centralOffset_ with a width of 4, and files_.size() goes out with a width of 2. None of these calls checks that the value fits, so a larger value loses its high bytes without any sign of trouble.

Take one file named a.log of 5 GiB, which is 5368709120 bytes. Today both size fields hold 1073741824, so the headers claim 1 GiB. The central directory really starts at 35 + 5368709120 = 5368709155, but the end record says 1073741859. A reader that trusts the end record looks for the directory in the middle of the log text.

No single file has to be that large. With three files of 2 GiB and five-character names, each local header takes 35 bytes, so the third file starts at 4294967366. The present code writes that offset as 70, which lies inside the first file's content. The count has the same weakness at a lower limit: 70000 files are recorded as 4464.

The format's own answer is ZIP64. A classic field is set to its largest value, and the real value goes into an 8-byte slot elsewhere: in an extra field for an entry, and in a separate end record plus a locator for the directory. The alternative would be to refuse such archives in the constructor. That would be shorter, but it would turn down exactly the large exports that repeating a block makes cheap, and the in-memory arithmetic is already done in std::int64_t.

Using ZIP64 records everywhere would also remove the branches, but it would change the bytes and the Size() of every small archive for no benefit. I therefore want them only where a value needs them. For small archives the version stays 10, the extra length stays 0 and the end record keeps its 22 bytes.

The boundary needs care. Because 0xffffffff in a 4-byte field now means that the real value is elsewhere, a real value of exactly 4294967295 has to move as well. The comparison is therefore >= against the largest value and not >. A file of 4294967294 bytes stays classic. The same holds for the count, where 65535 files already need the ZIP64 end record and 65534 do not.

The two kinds of entry header follow different rules. In a local header the ZIP64 extra field must carry both sizes, so it is either absent or 20 bytes: a 4-byte prefix and two 8-byte values. In a central header it carries just the values whose classic field is at its maximum, with the sizes first and the offset after them. An entry with a small size but a distant start gets a 12-byte field holding the offset alone.

The main risk is that layout and buildHeaders drift apart. layout fixes every segment's position and size_ before any header text exists, and the header text comes later, once the CRCs are known. If layout counted 20 bytes that buildHeaders did not write, every later range would be shifted. I would rather not keep a second set of length constants for this. localExtra, centralExtra and endRecords return the actual bytes, and layout takes their size(). None of them depends on a CRC, so both places can call them with the same arguments and get the same length. kEnd then has no use left and goes.

The order inside layout already suits this. The offsets of the local headers are all known when the central directory is measured, so centralExtra can be asked per entry with localOffsets_[i]. That loop has to run by index instead of over the files. The size of the end records depends on the finished central size, so it is computed after the loop.

putCommon is declared in the class header with a fixed signature, and it serves both header kinds. The version needed and the extra length now depend on which kind is being written, since an offset can matter in the central header only. I leave the signature alone and narrow the function to the fields from the flags to the name length, which really are common. buildHeaders writes the version before calling it and the extra length after it. The resulting field order is the same as today.

With the new code, the 5 GiB example gets a local header of 55 bytes, size fields of 0xffffffff and an extra field with 5368709120 twice. The directory starts at 5368709175 and takes 71 bytes. Then come the 56-byte ZIP64 end record, the 20-byte locator and the classic 22 bytes. Size() goes from 5368709228 to 5368709344, and that growth of 116 bytes is something a caller sees for such an archive.

In the example with three files, the local headers do not change, because each size fits. The third central entry grows by 12 bytes and carries 4294967366, and the end gains 76 bytes because the directory starts at 6442451049. Version 45 appears in the third central entry and in the ZIP64 end record, while the first two entries keep 10. The ZIP64 end record starts right where the central directory ends, so the locator's position is simply centralOffset + centralSize.

The export code serves a page by passing Pieces(offset, end - offset) to its reply, so it needs no change as long as Size() and the pieces agree. Clients probably resume downloads by range, which makes that agreement more than a formality. The made-by value 0x031e moves into a constant, because the ZIP64 end record repeats it, and its value stays the same.

A test should pin the small case first: one file a.log of 10 bytes still gives 118 bytes, with version 10 and no extra field. Then it should read just the tail of a 5 GiB archive and of the three-file archive, follow the locator to the ZIP64 end record, follow that to the directory, and check the sizes and offsets there. Sizes of 4294967294 and 4294967295 pin the boundary, and 65534 and 65535 tiny files pin the count. In each case the pieces from an offset near the end should add up to exactly Size() minus that offset. Since the content consists of views, such a test does not need gigabytes of memory.

@@ -1,5 +1,6 @@
 // The ZIP writer: CRC-32 (with the combination of two CRCs, so that a file of a repeated block
-// costs a few operations per doubling), the layout of headers and contents, and reads by range.
+// costs a few operations per doubling), the layout of headers and contents, with ZIP64 records
+// where a value outgrows its classic field, and reads by range.
 #include "zip_writer.h"
 
 #include <algorithm>
@@ -99,7 +100,88 @@
 
 constexpr int kLocalHeader = 30;
 constexpr int kCentralHeader = 46;
-constexpr int kEnd = 22;
+constexpr int kMadeBy = 0x031e;  // unix, zip 3.0
+// A classic field at its largest value says that the real one is in a ZIP64 record, so a value
+// that reaches the largest has to move there as well.
+constexpr std::uint64_t kLargest16 = 0xffff;
+constexpr std::uint64_t kLargest32 = 0xffffffff;
+constexpr int kVersionStored = 10;
+constexpr int kVersionZip64 = 45;
+
+void putCapped16(std::string& out, std::uint64_t value) {
+  putLe(out, std::min(value, kLargest16), 2);
+}
+
+void putCapped32(std::string& out, std::uint64_t value) {
+  putLe(out, std::min(value, kLargest32), 4);
+}
+
+// The ZIP64 extra field with these values, or nothing when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty())
+    return extra;
+  putLe(extra, 0x0001, 2);
+  putLe(extra, 8 * values.size(), 2);
+  for (std::uint64_t value : values)
+    putLe(extra, value, 8);
+  return extra;
+}
+
+// The extra field of a local header: both sizes or nothing.
+std::string localExtra(const ZipArchive::File& file) {
+  const auto size = static_cast<std::uint64_t>(file.size);
+  std::vector<std::uint64_t> values;
+  if (size >= kLargest32)
+    values = {size, size};
+  return zip64Extra(values);
+}
+
+// The extra field of a central header: just the values that outgrow their fields, sizes first.
+std::string centralExtra(const ZipArchive::File& file, std::uint64_t localOffset) {
+  const auto size = static_cast<std::uint64_t>(file.size);
+  std::vector<std::uint64_t> values;
+  if (size >= kLargest32)
+    values = {size, size};
+  if (localOffset >= kLargest32)
+    values.push_back(localOffset);
+  return zip64Extra(values);
+}
+
+int versionNeeded(const std::string& extra) {
+  return extra.empty() ? kVersionStored : kVersionZip64;
+}
+
+// All that follows the central directory: the ZIP64 end record and its locator if a value
+// needs them, then the classic end record.
+std::string endRecords(std::uint64_t entries, std::uint64_t centralOffset,
+                       std::uint64_t centralSize) {
+  std::string end;
+  if (entries >= kLargest16 || centralOffset >= kLargest32 || centralSize >= kLargest32) {
+    putLe(end, 0x06064b50, 4);
+    putLe(end, 44, 8);  // length of the rest of this record
+    putLe(end, kMadeBy, 2);
+    putLe(end, kVersionZip64, 2);
+    putLe(end, 0, 8);  // disk numbers
+    putLe(end, entries, 8);
+    putLe(end, entries, 8);
+    putLe(end, centralSize, 8);
+    putLe(end, centralOffset, 8);
+    putLe(end, 0x07064b50, 4);                   // the locator
+    putLe(end, 0, 4);                            // disk of the ZIP64 end record
+    putLe(end, centralOffset + centralSize, 8);  // offset of the ZIP64 end record
+    putLe(end, 1, 4);                            // number of disks
+  }
+  putLe(end, 0x06054b50, 4);
+  putLe(end, 0, 4);  // disk numbers
+  putCapped16(end, entries);
+  putCapped16(end, entries);
+  putCapped32(end, centralSize);
+  putCapped32(end, centralOffset);
+  putLe(end, 0, 2);  // comment length
+  return end;
+}
+
 // Pieces of a file's content are at most this long, so that its run stays small.
 constexpr std::int64_t kLongestPiece = 1 << 20;
 
@@ -158,7 +240,7 @@
   std::int64_t at = 0;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     localOffsets_.push_back(at);
-    std::int64_t header = kLocalHeader + files_[i].name.size();
+    std::int64_t header = kLocalHeader + files_[i].name.size() + localExtra(files_[i]).size();
     segments_.push_back({at, header, -1, static_cast<int>(i)});
     at += header;
     segments_.push_back({at, files_[i].size, static_cast<int>(i), -1});
@@ -166,10 +248,13 @@
   }
   centralOffset_ = at;
   std::int64_t central = 0;
-  for (const auto& file : files_)
-    central += kCentralHeader + file.name.size();
-  segments_.push_back({at, central + kEnd, -1, static_cast<int>(files_.size())});
-  size_ = at + central + kEnd;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    central += kCentralHeader + files_[i].name.size();
+    central += centralExtra(files_[i], localOffsets_[i]).size();
+  }
+  const std::int64_t end = endRecords(files_.size(), centralOffset_, central).size();
+  segments_.push_back({at, central + end, -1, static_cast<int>(files_.size())});
+  size_ = at + central + end;
 }
 
 std::pair<std::uint16_t, std::uint16_t> ZipArchive::dosTime() const {
@@ -182,48 +267,46 @@
   return {time, date};
 }
 
+// The fields that local and central headers share, from the flags to the name length. The
+// version before them and the extra length after them depend on the header's extra field.
 void ZipArchive::putCommon(std::string& out, const File& file, std::uint32_t crc) const {
   auto [time, date] = dosTime();
-  putLe(out, 10, 2);  // version needed: stored entries
   putLe(out, 0, 2);   // flags
   putLe(out, 0, 2);   // method: stored
   putLe(out, time, 2);
   putLe(out, date, 2);
   putLe(out, crc, 4);
-  putLe(out, file.size, 4);
-  putLe(out, file.size, 4);
+  putCapped32(out, file.size);
+  putCapped32(out, file.size);
   putLe(out, file.name.size(), 2);
-  putLe(out, 0, 2);  // extra length
 }
 
 void ZipArchive::buildHeaders(const std::vector<std::uint32_t>& crcs) {
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string extra = localExtra(files_[i]);
     std::string local;
     putLe(local, 0x04034b50, 4);
+    putLe(local, versionNeeded(extra), 2);
     putCommon(local, files_[i], crcs[i]);
-    headers_.push_back(local + files_[i].name);
+    putLe(local, extra.size(), 2);
+    headers_.push_back(local + files_[i].name + extra);
   }
   std::string central;
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string extra = centralExtra(files_[i], localOffsets_[i]);
     putLe(central, 0x02014b50, 4);
-    putLe(central, 0x031e, 2);  // made by: unix, zip 3.0
+    putLe(central, kMadeBy, 2);
+    putLe(central, versionNeeded(extra), 2);
     putCommon(central, files_[i], crcs[i]);
+    putLe(central, extra.size(), 2);
     putLe(central, 0, 2);  // comment length
     putLe(central, 0, 2);  // disk
     putLe(central, 1, 2);  // internal attributes: text
     putLe(central, 0100644u << 16, 4);
-    putLe(central, localOffsets_[i], 4);
-    central += files_[i].name;
-  }
-  std::string end;
-  putLe(end, 0x06054b50, 4);
-  putLe(end, 0, 4);  // disk numbers
-  putLe(end, files_.size(), 2);
-  putLe(end, files_.size(), 2);
-  putLe(end, central.size(), 4);
-  putLe(end, centralOffset_, 4);
-  putLe(end, 0, 2);
-  headers_.push_back(central + end);
+    putCapped32(central, localOffsets_[i]);
+    central += files_[i].name + extra;
+  }
+  headers_.push_back(central + endRecords(files_.size(), centralOffset_, central.size()));
 }
 
 }  // namespace vqctl::devserver
